SetControlPosition and GetControlPosition in CEchoDelay each spell out which control axes exist and which echo parameter each axis moves. State that assignment once, so that setting and reading a control cannot drift apart. Behaviour must stay the same for every axis value.

Both functions open with the same test, axis != 0 && axis != 1, and both then choose the parameter with axis == 0 ? kEchoWet : kEchoDelay. The assignment of axes to parameters is therefore written twice, and within each function it is split between a guard and a conditional expression. If someone changes the assignment in only one function, a control moves one parameter and reports the position of another, and the compiler has no reason to object.

I want one small function in the anonymous namespace that takes an axis and returns the parameter id, or -1 when the axis has no parameter. A switch suits this because the valid axes and their parameters then sit in the same lines, so no separate range test is needed. Merging the two members themselves would not work well, because they answer an unknown axis differently: SetControlPosition passes it to CAudioEffect, while GetControlPosition returns 0.0f. Those fallbacks belong in the callers, and only the lookup is shared. It needs no access to the object, so a free function is enough and the class declaration stays untouched.

The marker for a missing parameter needs some care. kEchoWet has the value 0, so the callers have to test for a negative id; a test for zero would treat the wet control as unknown. None of the echo parameter ids is negative, so -1 cannot collide with a real one.

With axis 1 and position 120, the present code calls MoveParameterByControl with axis 1, kEchoDelay, 120 and false, and the new code passes the same arguments. With axis 2, setting still reaches CAudioEffect::SetControlPosition and reading still gives 0.0f; axis -1 takes the same two paths. A test should pin down axes 0 and 1 in both directions, plus one axis outside that pair, and should check that axis 0 really reaches the wet parameter.

@@ -34,6 +34,16 @@
     constexpr EchoDefinition kOneDelay { 0, 44100, 0.8f, 0, 11025, 11025, 1 };
     constexpr EchoDefinition kMultiTap { 0, 88200, 0.66f, 0, 88200, 34839, 1 };
 
+    // The parameter a control axis moves; -1 for an axis without one (0 is a valid id).
+    int32_t ParameterOfAxis(int32_t axis)
+    {
+        switch (axis) {
+        case 0: return kEchoWet;
+        case 1: return kEchoDelay;
+        default: return -1;
+        }
+    }
+
     bool IsFloatKind(CAudioEffect& effect)
     {
         int32_t kind = 1;
@@ -63,16 +73,18 @@
 
 const int32_t* CEchoDelay::SetControlPosition(int32_t axis, float position)
 {
-    if (axis != 0 && axis != 1)
+    int32_t const id = ParameterOfAxis(axis);
+    if (id < 0)
         return CAudioEffect::SetControlPosition(axis, position);
-    return MoveParameterByControl(*this, axis, axis == 0 ? kEchoWet : kEchoDelay, position, false);
+    return MoveParameterByControl(*this, axis, id, position, false);
 }
 
 float CEchoDelay::GetControlPosition(int32_t axis)
 {
-    if (axis != 0 && axis != 1)
+    int32_t const id = ParameterOfAxis(axis);
+    if (id < 0)
         return 0.0f;
-    return ControlPositionOf(*this, axis == 0 ? kEchoWet : kEchoDelay);
+    return ControlPositionOf(*this, id);
 }
 
 bool CEchoDelay::IsActive()
